When a conversion process is forked but cannot get as far as running the converter, the batch takes it for a started job. It then learns nothing except that the process exited with status 127. A join with too many recordings for one argument list, a missing /dev/null and an unmounted /proc all look the same. Such a job should fail as one that could not be started, without counting as started, and its reason should give the system's error and name /dev/null or /proc/self/exe when that is what failed. The error given for a failed fork must be the fork's own.

Today start_process treats a successful fork as a successful start. In the child, become_conversion_process still has several steps to get through: putting the event pipe on kEventFd, opening /dev/null, and finally calling execv on /proc/self/exe. Each of these can fail, and each failure ends in a bare _exit(127). The errno that explains it dies with the child.

The parent therefore returns true, and run_batch_jobs marks the job JobStatus::Running and pushes it onto running. The only thing left to learn later is the exit status, 127, which is the same for every one of those steps. The branch that says "cannot start a conversion process" already exists, but it is reached only when pipe2 or fork fails in the parent.

The most realistic trigger is a join. For a job with segments, every source path becomes a word of argv, so a large enough folder exceeds the kernel's limit and execv fails with E2BIG. With the present lines, start_process returns true for that job and the user probably gets a reason that says little beyond status 127. With the new lines the job fails with "cannot start a conversion process: /proc/self/exe: Argument list too long", which tells the user to join fewer recordings.

The second example is a minimal container or chroot. If /dev/null is missing, open fails with ENOENT; if /proc is not mounted, execv fails with ENOENT as well. Both give 127 today. The error number alone would still leave them indistinguishable, so I want the child to say which step failed too. The reasons then read "cannot start a conversion process: /dev/null: No such file or directory" and "cannot start a conversion process: /proc/self/exe: No such file or directory".

To carry that back I use a second close-on-exec pipe. A child that fails writes a small StartFailure into it and exits; a successful execv closes the write end, and the parent reads end of file. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. write and _exit are both async-signal-safe, which keeps the rule stated above become_conversion_process.

I considered sending the failure over the event pipe instead. That pipe carries JSON lines, and building one means strings and allocation, which a forked child must not do before exec. Putting errno into the exit status would not work well either, because the converter's own statuses, such as 1 for a failure and 128 + n for a signal, share that range. posix_spawn would report an exec error by itself, but it has no place for the PR_SET_PDEATHSIG call or the getppid check.

Descriptor numbers need care. The child puts the event pipe on kEventFd, which is 3, and then puts /dev/null on the three standard descriptors. If the batch was started with some of those closed, the new pipe could sit on one of these numbers and be overwritten before execv. So the child first duplicates the write end with F_DUPFD_CLOEXEC at kEventFd + 1 or above, and reports through the duplicate. If the duplication itself fails, the original descriptor is still intact and carries that failure.

In the parent, the write end has to be closed before reading, or end of file would never come. The read then waits for the child to reach execv or give up, which is a handful of system calls. A stop signal can interrupt it, so it is retried on EINTR; the signal's byte stays in the signal pipe, and the main loop should act on it at its next turn. The child that reported a failure is reaped right there with waitpid, because it never joins running and nothing else would collect it.

Not every early death leaves a report. A child killed by a signal before execv writes nothing, and one whose parent has already gone leaves through the getppid check with a plain _exit(127). In the first case the parent reads end of file, assumes a start, and handles the job as it does now. I think that is right, since there is no system error to pass on.

There is a smaller flaw on the parent's side. When fork fails, start_process calls close twice before the caller looks at errno, and close may overwrite it. Since StartFailure has to travel out of start_process anyway, I store errno in it immediately after each failing call and let the caller read only that. The wording for pipe2 and fork failures stays exactly "cannot start a conversion process: " followed by the error text, because the default step, Setup, adds no name.

Callers see one difference beyond the text. A job whose child cannot run the converter now takes the same branch as a failed fork, so it never becomes Running and is not pushed onto running. The listener is then probably told only that it finished, and the result keeps its default seconds of -1, since no conversion was timed. Each start also needs two more descriptors for a moment, and if they cannot be had, the first pipe is closed again and the job fails with that error.

A test should pin down the join case, as it needs no special environment: enough long segment paths to exceed the argument limit, then a check that the status is JobStatus::Failed, that the reason contains "Argument list too long", and that job_started was not called for that index. It is also worth putting an ordinary job after the oversized one, to show that the batch moves on and that the failed child leaves no zombie. Running with standard input closed would cover the descriptor handling.

@@ -100,37 +100,96 @@
 
 // ---- starting a conversion process -------------------------------------------
 
+// What kept a conversion process from running the converter. A forked child
+// sends it to the batch command as these very bytes.
+struct StartFailure {
+    enum Step { Setup, NullDevice, Program } step = Setup;
+    int error = 0; // the errno of that step; 0 when nothing failed
+};
+
+std::string describe_start_failure(const StartFailure &failure)
+{
+    std::string words = "cannot start a conversion process: ";
+    if (failure.step == StartFailure::NullDevice)
+        words += "/dev/null: ";
+    else if (failure.step == StartFailure::Program)
+        words += "/proc/self/exe: ";
+    return words + strerror(failure.error);
+}
+
+// In the forked child: tells the batch command which step failed (errno says
+// why) and ends. Only async-signal-safe calls.
+[[noreturn]] void give_up_start(int start_fd, StartFailure::Step step)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    if (write(start_fd, &failure, sizeof(failure)) < 0) {
+        // The exit status is then all there is to tell.
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the converter (its end of the pipe closes on exec)
+// or has given up; true when it gave up, with why in `failure`.
+bool read_start_failure(int start_fd, StartFailure *failure)
+{
+    StartFailure told;
+    ssize_t n;
+    // A signal that interrupts this stays in the signal pipe for the main loop.
+    while ((n = read(start_fd, &told, sizeof(told))) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof(told)))
+        return false;
+    *failure = told;
+    return true;
+}
+
 // In the forked child, before exec: only async-signal-safe calls.
-[[noreturn]] void become_conversion_process(int event_write_fd, pid_t parent, char *const *argv)
+[[noreturn]] void become_conversion_process(int event_write_fd, int start_write_fd, pid_t parent,
+                                            char *const *argv)
 {
     // Should the batch command die without stopping us, stop (and clean up) too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
+    // Out of the way of the descriptors replaced below.
+    const int start_fd = fcntl(start_write_fd, F_DUPFD_CLOEXEC, kEventFd + 1);
+    if (start_fd < 0)
+        give_up_start(start_write_fd, StartFailure::Setup);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // dup2 onto itself would keep close-on-exec, and the job would lose its pipe.
     if (event_write_fd == kEventFd ? fcntl(kEventFd, F_SETFD, 0) < 0 : dup2(event_write_fd, kEventFd) < 0)
-        _exit(127);
+        give_up_start(start_fd, StartFailure::Setup);
     // Jobs never read the terminal, and their engine messages would garble the
     // batch command's own lines: what matters comes back as events.
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0)
-        _exit(127);
+        give_up_start(start_fd, StartFailure::NullDevice);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
     execv("/proc/self/exe", argv);
-    _exit(127);
-}
-
-bool start_process(const BatchJob &job, const ConversionChoices &choices, Running *r)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0)
+    give_up_start(start_fd, StartFailure::Program);
+}
+
+// True once the job's process runs the converter; else false, with why in `failure`.
+bool start_process(const BatchJob &job, const ConversionChoices &choices, Running *r, StartFailure *failure)
+{
+    int fds[2], start_fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        failure->error = errno;
         return false;
+    }
+    if (pipe2(start_fds, O_CLOEXEC) < 0) {
+        failure->error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     std::string fd_text = std::to_string(kEventFd);
     std::vector<std::string> words = {"wardline-convert", SINGLE_JOB_ARGUMENT, fd_text, job.source, job.output,
                                       choices_argument(choices)};
@@ -145,9 +204,17 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        become_conversion_process(fds[1], parent, argv.data());
+        become_conversion_process(fds[1], start_fds[1], parent, argv.data());
+    if (pid < 0)
+        failure->error = errno;
     close(fds[1]);
-    if (pid < 0) {
+    close(start_fds[1]);
+    if (pid > 0 && read_start_failure(start_fds[0], failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(start_fds[0]);
+    if (failure->error) {
         close(fds[0]);
         return false;
     }
@@ -291,13 +358,14 @@
             JobResult &result = (*results)[index];
             Running r;
             r.index = index;
+            StartFailure failure;
             recheck_output(&(*all_jobs)[index], planned);
             if (jobs[index].output.empty()) {
                 result.status = JobStatus::Failed;
                 result.reason = english_words(names_taken_words());
-            } else if (!start_process(jobs[index], choices, &r)) {
+            } else if (!start_process(jobs[index], choices, &r, &failure)) {
                 result.status = JobStatus::Failed;
-                result.reason = std::string("cannot start a conversion process: ") + strerror(errno);
+                result.reason = describe_start_failure(failure);
             } else {
                 result.status = JobStatus::Running;
                 running.push_back(r);
